The recording test that keeps a window open during a one-second recording only checks that the count of samples went up. It never reads the file, so a misnumbered, cut or repeated line would pass. It also leaves out the real-time list's own save dialog and both dialogs of the live graph window, printing and saving a picture.

Please cover those three dialogs as well. For each open window, check that the file holds as many lines as the panel counted, in order, with the meter's values, and that the list beside it holds the same samples.

The weak spot is the end of recordingGoesOnWhileWindowsAreOpen. After the window has been open, the test requires kept to be at least HoldSeconds - 1, clicks Save to stop the recording, and returns. The value kept comes from the program's own counter. Nothing opens open.txt, so the one thing a user keeps from a recording is never looked at in the situation the test is about.

A concrete case shows the gap. Suppose the file ends up with rows numbered 1, 2 and 4, stamped 10:00:01, 10:00:02 and 10:00:03, while the counter rises normally. With the present lines the test passes, because only kept is compared. Under the new lines the order check returns the row that starts with 4, since the third row must be numbered 3, and QCOMPARE against an empty string prints that row.

The second gap is the choice of windows. The data rows are the clock window, the Export CSV dialog, the list's print dialog and the sampling input box. The list's toolbar also has a plain "Save", and LiveGraphWindow documents "Print" and "Save image" commands that ask the user something. All three are ordinary things to do while a recording runs, and Recorder states that its tick runs through dialogs and meter exchanges alike. So the expectation is already the program's declared behaviour.

The present body picks its action by comparing a private word such as "export" or "print" and then running a fixed command. Three more words would mean three more branches that each run a toolbar command. I prefer two columns, the window whose toolbar is used and the key of the button. The list and the graph then need one branch each, whichever key is run, and a later toolbar command costs one data row.

The two cases opened from the main window still need code of their own. The clock window is not a nested event loop, and the sampling command first shows a SamplingChoice that something has to confirm. They are now told apart by their keys, "TimeSet" and "Sampling". The existing row names stay as they are, so a single case can still be selected by the name it has today.

To check values, the test needs a reading it knows. recordsWhatTheMeterShows already sets one and spells out how a data file holds it, from 12.53 to 105.0(m). Copying both into a second test would let them drift apart, so I move the reading into knownReading and the text into KnownValues. The first test keeps changing its own copy of the reading later, so it takes the returned value into a variable that is not const.

The window test sets this reading right after the frame period and waits until the resistance text is " 41.2" before it goes on, which is the same wait the first test uses. The present wait for a frame number above zero stays in front of it. Without the second wait, an early sample could still hold whatever the emulator shows by default, and the comparison of values would fail for a reason that has nothing to do with windows.

Numbering and rising stamps are already checked, but only inside gapProblem, mixed with the test for the outage. I split that part out as orderProblem and let gapProblem call it first. The conditions are unchanged: number i + 1, at least one second after the row before, and no stamp from more than one second after lastFrame up to back. The final requirement of a row after back stays too. The only difference is which row is named when several are wrong, because a row out of order is now reported before a row inside the gap.

Reading the rows also exists already, written out in nothingMirroredNothingSampled: once for the file, by splitting at line ends and dropping the titles, and once for the list's grid. Both move into small helpers that the outage test and the window test share. The first test's loop over the grid's stamp column uses them too. The steps that open the live graph with only the voltage checked move the same way, because the two graph cases need exactly those steps.

If the channel dialog does not appear, that last helper returns null, and the outage test's QVERIFY(live) then fails where QVERIFY(dialog) fails today. In the window test the graph is opened only for the graph rows and is checked before the recording starts. The other cases therefore run with the same windows as they do now.

The number of lines is compared with LblCount, read just before the click that stops the recording. No event loop runs between reading the label and stopping, so no sample can slip in between. I use the label rather than the state's counter because the first test already pairs a label of "3" with three lines in the file. A recording that counts a line it did not write then fails here.

I do not demand an unbroken stamp for every second. The present bound lets one sample of the five seconds go missing, and an exchange with the meter may well cost one. A strict step of one second would turn that tolerance into a failure. Rising stamps catch repeats and steps backwards, and the bound on kept still catches a recording that stalls, so the two checks complement each other.

The list needs its own look because it is a second receiver of the same samples. RealTimeList promises one grid row per PC sample while it is open, and the test opens it before the recording starts. So each stamp in the file must be among the list's stamps, and the list's rows must be in order too. The reverse need not hold, since the list may take a sample before the file exists.

For the three new dialogs no file name or printer answer is queued, so the scripted prompts cancel them once the holding time is over. That is enough here: the question is what the recording does while the dialog stands open, and a saved picture or page would be a subject of its own. The price is run time, since each new case holds its dialog for five seconds. I accept that, because the sample timer runs at its real pace in this test and a shorter hold would leave too few samples to judge.

@@ -40,40 +40,9 @@
     return QTime::fromString(from, "hh:mm:ss").secsTo(QTime::fromString(to, "hh:mm:ss"));
 }
 
-// Rows "number<tab>stamp ..." must be numbered 1, 2, 3 ... with rising stamps, none from the
-// second after `lastFrame` + 1 (that sample still takes the last frame) up to `back`, and
-// the last after `back`. Returns the first row that is not, or empty.
-QString gapProblem(const QStringList& rows, const QString& lastFrame, const QString& back)
-{
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString stamp = rows[i].section('\t', 1, 1);
-        if (rows[i].section('\t', 0, 0) != QString::number(i + 1) ||
-            (i > 0 && secondsFrom(rows[i - 1].section('\t', 1, 1), stamp) < 1) ||
-            (secondsFrom(lastFrame, stamp) > 1 && secondsFrom(stamp, back) >= 0))
-            return rows[i];
-    }
-    const bool after = !rows.isEmpty() && secondsFrom(back, rows.last().section('\t', 1, 1)) > 0;
-    return after ? QString() : QStringLiteral("nothing after the gap");
-}
-
-} // namespace
-
-class TestRecording : public QObject
-{
-    Q_OBJECT
-private slots:
-    void recordsWhatTheMeterShows();
-    void nothingMirroredNothingSampled_data();
-    void nothingMirroredNothingSampled();
-    void recordingGoesOnWhileWindowsAreOpen_data();
-    void recordingGoesOnWhileWindowsAreOpen();
-};
-
-void TestRecording::recordsWhatTheMeterShows()
-{
-    FrontPanel p;
-    QVERIFY(p.start());
-    p.clock.runWithRealTime();
+// A steady reading for the recordings, and its values as a line of a data file holds them.
+SimReading knownReading()
+{
     SimReading r;
     r.voltage = "12.53";
     r.resistance = "41.2";
@@ -84,6 +53,100 @@
     r.tCap = "105.0";
     r.capMilli = {true, false, true};
     r.rangeCode = 3;
+    return r;
+}
+constexpr char KnownValues[] = "12.53\t 41.2\t-0.511\t 25.3\t105.0(m)\t1.234\t105.0(m)";
+
+// Opens the live graph with the voltage checked, through its channel dialog; null when the
+// dialog or the window does not come.
+LiveGraphWindow* openVoltageGraph(const FrontPanel& p)
+{
+    p.clickToolbar("Graph");
+    auto* dialog = p.find<ChannelDialog>("AllGraph");
+    if (!dialog)
+        return nullptr;
+    dialog->findChild<QCheckBox*>("CkV")->setChecked(true);
+    dialog->findChild<QPushButton*>("CmdOK")->click();
+    return p.controller->liveGraph().window();
+}
+
+// The lines of a data file below its titles.
+QStringList recordedRows(const QString& path)
+{
+    return QString::fromLatin1(fileBytes(path)).split("\r\n", Qt::SkipEmptyParts).mid(1);
+}
+
+// "number<tab>stamp" of each row of a real-time list.
+QStringList listedRows(RealTimeList& list)
+{
+    const TextGrid& grid = list.grid();
+    QStringList rows;
+    for (int row = 1; row < grid.rows(); ++row)
+        rows << grid.cell(row, 0) + '\t' + grid.cell(row, 1);
+    return rows;
+}
+
+// The stamp of a row "number<tab>stamp ...".
+QString stampOf(const QString& row)
+{
+    return row.section('\t', 1, 1);
+}
+
+QStringList stampsOf(const QStringList& rows)
+{
+    QStringList stamps;
+    for (const QString& row : rows)
+        stamps << stampOf(row);
+    return stamps;
+}
+
+// Rows "number<tab>stamp ..." must be numbered 1, 2, 3 ... with rising stamps. Returns the
+// first row that is not, or empty.
+QString orderProblem(const QStringList& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].section('\t', 0, 0) != QString::number(i + 1) ||
+            (i > 0 && secondsFrom(stampOf(rows[i - 1]), stampOf(rows[i])) < 1))
+            return rows[i];
+    }
+    return QString();
+}
+
+// Rows must be in order (orderProblem), none from the second after `lastFrame` + 1 (that
+// sample still takes the last frame) up to `back`, and the last after `back`. Returns the
+// first row that is not, or empty.
+QString gapProblem(const QStringList& rows, const QString& lastFrame, const QString& back)
+{
+    const QString misplaced = orderProblem(rows);
+    if (!misplaced.isEmpty())
+        return misplaced;
+    for (const QString& row : rows) {
+        if (secondsFrom(lastFrame, stampOf(row)) > 1 && secondsFrom(stampOf(row), back) >= 0)
+            return row;
+    }
+    const bool after = !rows.isEmpty() && secondsFrom(back, stampOf(rows.last())) > 0;
+    return after ? QString() : QStringLiteral("nothing after the gap");
+}
+
+} // namespace
+
+class TestRecording : public QObject
+{
+    Q_OBJECT
+private slots:
+    void recordsWhatTheMeterShows();
+    void nothingMirroredNothingSampled_data();
+    void nothingMirroredNothingSampled();
+    void recordingGoesOnWhileWindowsAreOpen_data();
+    void recordingGoesOnWhileWindowsAreOpen();
+};
+
+void TestRecording::recordsWhatTheMeterShows()
+{
+    FrontPanel p;
+    QVERIFY(p.start());
+    p.clock.runWithRealTime();
+    SimReading r = knownReading();
     p.meter.sim.setReading(r);
     QTRY_COMPARE(p.state.reading.valueTexts[CurrentReading::Resistance], QString(" 41.2"));
     QCOMPARE(p.state.reading.RangeText, QString("400 mOhm"));
@@ -111,16 +174,13 @@
     for (int n = 1; n <= 3; ++n) {
         stamp = nextSampleStamp(stamp, 1);
         stamps << stamp;
-        expected += QByteArray::number(n) + '\t' + stamp.toLatin1() +
-                    "\t12.53\t 41.2\t-0.511\t 25.3\t105.0(m)\t1.234\t105.0(m)\r\n";
+        expected +=
+            QByteArray::number(n) + '\t' + stamp.toLatin1() + '\t' + KnownValues + "\r\n";
     }
     QCOMPARE(fileBytes(path), expected);
 
     // The list beside it took the same samples with the same stamps.
-    const TextGrid& rows = list->grid();
-    QStringList listed;
-    for (int row = 1; row < rows.rows(); ++row)
-        listed << rows.cell(row, 1);
+    const QStringList listed = stampsOf(listedRows(*list));
     for (const QString& s : stamps)
         QVERIFY2(listed.contains(s), qPrintable(s + " not in " + listed.join(' ')));
 
@@ -162,12 +222,7 @@
     p.state.PcSamplingSeconds = 1;
     p.controller->recorder().timer().setInterval(200);
     p.clickToolbar("List");
-    p.clickToolbar("Graph");
-    auto* dialog = p.find<ChannelDialog>("AllGraph");
-    QVERIFY(dialog);
-    dialog->findChild<QCheckBox*>("CkV")->setChecked(true);
-    dialog->findChild<QPushButton*>("CmdOK")->click();
-    LiveGraphWindow* live = p.controller->liveGraph().window();
+    LiveGraphWindow* live = openVoltageGraph(p);
     QVERIFY(live);
     live->timer()->setInterval(200);
     QTemporaryDir dir;
@@ -209,14 +264,10 @@
     p.clickToolbar("Save");
     QVERIFY(!p.state.FileRecording);
 
-    const QStringList lines =
-        QString::fromLatin1(fileBytes(path)).split("\r\n", Qt::SkipEmptyParts).mid(1);
-    QCOMPARE(gapProblem(lines, lastFrame, back), QString());
-    const TextGrid& grid = p.controller->liveList().window()->grid();
-    QStringList rows;
-    for (int row = 1; row < grid.rows(); ++row)
-        rows << grid.cell(row, 0) + '\t' + grid.cell(row, 1);
-    QCOMPARE(gapProblem(rows, lastFrame, back), QString());
+    QCOMPARE(gapProblem(recordedRows(path), lastFrame, back), QString());
+    RealTimeList* list = p.controller->liveList().window();
+    QVERIFY(list);
+    QCOMPARE(gapProblem(listedRows(*list), lastFrame, back), QString());
 
     // The live graph's trace and history break off for those seconds and go on after them.
     const QCPGraph* trace = live->graph()->plot(1);
@@ -233,32 +284,43 @@
 
 void TestRecording::recordingGoesOnWhileWindowsAreOpen_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("clock window reading the meter") << "clock";
-    QTest::newRow("Export CSV save dialog") << "export";
-    QTest::newRow("print dialog") << "print";
-    QTest::newRow("meter sampling input box") << "sampling";
+    QTest::addColumn<QString>("window"); // whose toolbar opens it: main, list or graph
+    QTest::addColumn<QString>("key");    // the toolbar button
+    QTest::newRow("clock window reading the meter") << "main" << "TimeSet";
+    QTest::newRow("Export CSV save dialog") << "list" << QString(CsvExportKey);
+    QTest::newRow("print dialog") << "list" << "Print";
+    QTest::newRow("meter sampling input box") << "main" << "Sampling";
+    QTest::newRow("list's save dialog") << "list" << "Save";
+    QTest::newRow("live graph's print dialog") << "graph" << "Print";
+    QTest::newRow("live graph's picture dialog") << "graph" << "Save image";
 }
 
 // A 1-s recording while a window stays open for HoldSeconds: a dialog that does not talk to the
 // meter leaves the live poll running, and the display frames between the clock window's and
-// the sampling exchanges reach the reading, so the samples go on. Each dialog is opened from a
-// timer, as a click comes in: inside the poll's wait for the next frame.
+// the sampling exchanges reach the reading, so the samples go on, and the file and the list
+// hold them whole and in order. Each dialog is opened from a timer, as a click comes in:
+// inside the poll's wait for the next frame.
 void TestRecording::recordingGoesOnWhileWindowsAreOpen()
 {
     constexpr int HoldSeconds = 5;
     const QString window = fetched<QString>("window");
+    const QString key = fetched<QString>("key");
     FrontPanel p;
     QVERIFY(p.start());
     // A frame every quarter of a second, byte by byte at the line's pace, as the meter sends.
     p.meter.sim.setPaced(true);
     p.meter.sim.setFramePeriodMs(250);
+    p.meter.sim.setReading(knownReading());
     p.clock.runWithRealTime();
     QTRY_VERIFY(p.state.reading.frameNumber > 0);
+    QTRY_COMPARE(p.state.reading.valueTexts[CurrentReading::Resistance], QString(" 41.2"));
     p.state.PcSamplingSeconds = 1;
     p.clickToolbar("List");
+    LiveGraphWindow* live = window == "graph" ? openVoltageGraph(p) : nullptr;
+    QVERIFY(live || window != "graph");
     QTemporaryDir dir;
-    p.prompts.fileAnswers << dir.filePath("open.txt");
+    const QString path = dir.filePath("open.txt");
+    p.prompts.fileAnswers << path;
     p.clickToolbar("Save");
     QTRY_VERIFY_WITH_TIMEOUT(p.state.FileRecordCount >= 1, 4000);
 
@@ -275,10 +337,11 @@
             hold();
     };
     RealTimeList* list = p.controller->liveList().window();
-    if (window == "clock") {
+    QVERIFY(list);
+    if (key == "TimeSet") {
         // A window of its own, not a dialog's event loop: it reads the meter's clock every
         // 350 ms between the display frames.
-        p.clickToolbar("TimeSet");
+        p.clickToolbar(key);
         auto* w = p.window.findChild<RTCSetup*>("RTCSetup");
         QTest::mouseClick(w->findChild<QWidget*>("LblMeterTime"), Qt::LeftButton);
         const int before = p.state.FileRecordCount;
@@ -290,11 +353,11 @@
     }
     QObject row; // the dialog's opening goes with this row
     QTimer::singleShot(300, &row, [&] {
-        if (window == "export") {
-            list->runToolbarCommand(CsvExportKey);
-        } else if (window == "print") {
-            list->runToolbarCommand("Print");
-        } else if (window == "sampling") {
+        if (window == "list") {
+            list->runToolbarCommand(key);
+        } else if (window == "graph") {
+            live->runToolbarCommand(key);
+        } else if (key == "Sampling") {
             auto* ok = new QTimer(&row);
             connect(ok, &QTimer::timeout, &row, [ok] {
                 if (auto* d = qobject_cast<SamplingChoice*>(QApplication::activeModalWidget())) {
@@ -303,12 +366,28 @@
                 }
             });
             ok->start(5);
-            p.clickToolbar("Sampling");
+            p.clickToolbar(key);
         }
     });
     QTRY_VERIFY_WITH_TIMEOUT(kept >= 0, (HoldSeconds + 5) * 1000);
     QVERIFY2(kept >= HoldSeconds - 1, qPrintable(QString::number(kept)));
-    p.clickToolbar("Save");
+    const QString counted = p.text("LblCount"); // no tick can run before the next line
+    p.clickToolbar("Save");
+    QVERIFY(!p.state.FileRecording);
+
+    // The file holds each counted sample as a whole line, in order, with the steady reading.
+    const QStringList lines = recordedRows(path);
+    QCOMPARE(QString::number(lines.size()), counted);
+    QCOMPARE(orderProblem(lines), QString());
+    for (const QString& line : lines)
+        QCOMPARE(line.section('\t', 2), QString(KnownValues));
+
+    // The list beside it took the same samples; it may have begun before the file.
+    const QStringList rows = listedRows(*list);
+    QCOMPARE(orderProblem(rows), QString());
+    const QStringList listed = stampsOf(rows);
+    for (const QString& s : stampsOf(lines))
+        QVERIFY2(listed.contains(s), qPrintable(s + " not in " + listed.join(' ')));
 }
 
 QTEST_MAIN(TestRecording)
